The tests of the command-line modes' files judge `ModeFiles::read` only through the document and BWW decoders, so a file that cannot be read and one that merely decodes to nothing look the same. Pin the raw read itself: it gives a file's bytes unchanged, accepts a file of exactly the cap and refuses a larger one, with the default cap or a given one, and refuses what is not a regular file. Also cover relative paths for reading and writing, reading back what was written, and the agreement of `readBWW` with the separate read, decode and parse steps.

`ModeFiles::read` is the basis of the document and BWW reads of the command-line modes, and it has a contract of its own: the whole file, or nothing when the path is not a regular file, cannot be read, or holds more than `maxBytes`. The present checks see this contract only indirectly. They ask `readDocument`, `readBWW` and `readFirstBWWTune` for an answer, and each of these turns two different outcomes, no bytes and useless bytes, into the same empty result.

The table of unreadable and undecodable paths shows the problem best. For `/context/missing.skwin`, `readDocument` gives nothing, `readBWW` has no tunes and `readFirstBWWTune` gives nothing. For `/context/README.md` the three answers are the same, although that file's bytes can be read and only the decoding fails. If `read` started to refuse ordinary files of that sort, no check in this loop would notice.

I therefore give each row a `readable` field and compare it with `ModeFiles::read(c.path).has_value()`. Under the new lines the missing file must give false and `README.md` must give true, so the two cases are told apart. The field has a default of false because the README row is the only one whose bytes should come back. The folder, `/dev/zero`, the pipe and the two files over the cap keep their short form. The three existing expectations stay in the loop unchanged.

The cap needs more than this table. A file one byte over the default cap shows that the limit is not too high, but it says nothing about a limit that is too low, and it never uses the `maxBytes` argument. An off-by-one error that refused a file of exactly the permitted size would pass. The header says that a file is refused when it holds more than `maxBytes`, so equality has to be accepted, and the boundary should be checked from both sides.

For the boundary I use a file of 10 bytes and pass the cap explicitly, which keeps the cases cheap and easy to follow. With a cap of 11 or 10 the read must give all 10 bytes, and with a cap of 9 or 0 it must give nothing. The cap of 9 matters most: a read that simply stopped at its limit would return the first 9 bytes, and a caller could take them for the whole file. The present lines contain no such call, so they give no verdict on any of these inputs.

An empty file under a cap of 0 is the other end of the same rule. Its size does not exceed the cap, so the read must succeed and return no bytes. I check `has_value()` separately from the content, because an empty result and an absent result are different answers and should not be confused. The write table already has a row for a file with no bytes, and reading that one back makes the same distinction under the default cap.

The content of the 10 bytes is also chosen with care. It holds two NULs, a carriage return with a line feed, and the bytes `0xff`, `0x80` and `0xe8`, which are not valid UTF-8 in that order. A read that passed through a C string, opened the file in text mode or decoded the text on the way would change or shorten them. Since the literal starts with a NUL, I pass the length 10 to the `QByteArray` constructor, otherwise the array would be empty.

The default cap deserves one check at its exact value, `UserFiles::maxReadBytes`, which is 33554432 bytes. `test::makeLongFile` already takes a size and makes a hole for NUL padding, so the file takes almost no room on the disk. I compare the size and the first bytes of the result. Comparing all 32 MB with a second array would cost memory and add little.

The two long files in the decoder test carry a comment which says that only the cap refuses them. That is a claim about the fixtures, and at present nothing beside it confirms it. Reading both again with a cap of `UserFiles::maxReadBytes + 1` confirms it: the same paths must now give every byte. I limit this to the raw read, because decoding files of that size would make the test slower without saying more about the cap.

In the write table, `contents(path)` compares the bytes with Qt's own file reading. I keep that, since it is independent of the code under test, and I set `ModeFiles::read` beside it. Where a write succeeds, the read must return the same bytes, including for the name outside ASCII. Where it fails, in the missing folder and on the path that is a folder, the read must return nothing. This ties together the two halves of the interface that the modes use.

`ModeFiles.h` also promises that relative paths are taken from the working directory. I could change the working directory for the test, but that is process-wide state which a failed assertion could leave altered. `QDir::current().relativeFilePath` gives a relative path to the temporary folder without touching it. The test writes through that path, checks the file at its absolute path with `contents`, and reads it back through the relative one, so an error shared by the read and the write would still show.

Finally, `readBWW` is described as a read followed by `BWWImporter::decode` and a parse in the interface language. For the two-tune file I perform these steps separately and compare the number of tunes, both titles and the `ignored` map. I avoid comparing whole scores, because each parse makes new measure ids and equal tunes would differ. The new calls use `BWWImporter` and `UserFiles` by name, so I include their headers directly. The program itself does not change; these expectations follow from what its headers already state.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include "bww/BWWImporter.h"
+#include "engraving/UserFiles.h"
 #include "script/ModeFiles.h"
 #include "tests/engraving/FileFixtures.h"
 #include "tests/engraving/WriteFailures.h"
@@ -47,8 +49,12 @@
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(c.file);
         EXPECT_EQ(ModeFiles::write(local(path), c.bytes), c.written);
+        // What was written reads back; a failed write leaves nothing to read.
+        const std::optional<QByteArray> back = ModeFiles::read(local(path));
+        EXPECT_EQ(back.has_value(), c.written);
         if (c.written) {
             EXPECT_EQ(contents(path), c.bytes);
+            EXPECT_EQ(back, c.bytes);
         }
     }
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("a-folder"))).isDir());
@@ -60,12 +66,62 @@
     EXPECT_EQ(left, expected);
 }
 
+TEST(ModeFiles, ARelativePathIsTakenFromTheWorkingDirectory) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("relative.json"));
+    const QString relative = QDir::current().relativeFilePath(path);
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    const QByteArray bytes = QByteArrayLiteral("{}");
+    EXPECT_TRUE(ModeFiles::write(local(relative), bytes));
+    EXPECT_EQ(contents(path), bytes);
+    EXPECT_EQ(ModeFiles::read(local(relative)), bytes);
+}
+
 // The PDFs and state files of the modes under a full disk, a locked folder
 // or a name too long for the temporary file: false, the old file whole.
 TEST(ModeFiles, AWriteThatFailsKeepsTheOldFile) {
     const QByteArray bytes(16 * test::fullDiskBytes, 'n');
     test::expectOldFileKept(QStringLiteral(".json"), "{\"old\": true}",
                             [&](const QString& path) { EXPECT_FALSE(ModeFiles::write(local(path), bytes)); });
+}
+
+// The bytes as they stand, all of them: a file over the cap gives nothing
+// rather than its beginning.
+TEST(ModeFiles, ReadGivesTheWholeFileUpToTheCapAndNothingAboveIt) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // NULs, a CRLF and bytes that are no UTF-8: none is changed or ends the read.
+    const QByteArray bytes("\0a\r\nb\xff\x80\xe8\0\n", 10);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qint64 maxBytes;
+        bool read;
+    } cases[] = {
+        {"a cap above the size", bytes, 11, true},
+        {"a cap of exactly the size", bytes, 10, true},
+        {"a cap one byte below the size", bytes, 9, false},
+        {"a cap of no bytes", bytes, 0, false},
+        {"an empty file under a cap of no bytes", QByteArray(), 0, true},
+    };
+    const QString path = folder.filePath(QStringLiteral("capped.bin"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ModeFiles::write(local(path), c.bytes));
+        const std::optional<QByteArray> got = ModeFiles::read(local(path), c.maxBytes);
+        EXPECT_EQ(got.has_value(), c.read);
+        if (c.read) {
+            EXPECT_EQ(got, c.bytes);
+        }
+    }
+    // The default cap, too, takes a file of exactly its size.
+    const QString full = folder.filePath(QStringLiteral("at-cap.bin"));
+    ASSERT_TRUE(test::makeLongFile(full, bytes, '\0', UserFiles::maxReadBytes));
+    const std::optional<QByteArray> whole = ModeFiles::read(local(full));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), UserFiles::maxReadBytes);
+    EXPECT_TRUE(whole->startsWith(bytes));
 }
 
 TEST(ModeFiles, ADocumentThatCannotBeReadOrDecodedIsNoScore) {
@@ -82,10 +138,11 @@
     const struct {
         const char* name;
         std::string path;
+        bool readable = false;  // its bytes can be read, yet decode to nothing
     } cases[] = {
         {"a missing file", SKERROWIN_TEST_DATA "/context/missing.skwin"},
         {"a folder", SKERROWIN_TEST_DATA "/context"},
-        {"a file that is no document", SKERROWIN_TEST_DATA "/context/README.md"},
+        {"a file that is no document", SKERROWIN_TEST_DATA "/context/README.md", true},
         // Read to its end, these would fill the memory or wait forever.
         {"a device that never ends", "/dev/zero"},
         {"a pipe nobody writes into", fifo},
@@ -93,17 +150,32 @@
         {"a BWW file one byte over the size cap", local(bww)},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ModeFiles::read(c.path).has_value(), c.readable) << c.name;
         EXPECT_FALSE(ModeFiles::readDocument(c.path)) << c.name;
         EXPECT_TRUE(ModeFiles::readBWW(c.path).tunes.empty()) << c.name;
         EXPECT_FALSE(ModeFiles::readFirstBWWTune(c.path)) << c.name;
     }
     EXPECT_TRUE(ModeFiles::readDocument(SKERROWIN_TEST_DATA "/context/grip-after-d.skwin"));
+    // A cap raised by the one byte lets both long files through.
+    for (const QString& path : {document, bww}) {
+        const std::optional<QByteArray> whole = ModeFiles::read(local(path), UserFiles::maxReadBytes + 1);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->size(), UserFiles::maxReadBytes + 1);
+    }
 }
 
 TEST(ModeFiles, TheFirstTuneOfABWWFileIsTheOneReadFirst) {
     const std::string twoTunes = SKERROWIN_TEST_DATA "/app/two-tunes.bww";
     const BWWResult all = ModeFiles::readBWW(twoTunes);
     ASSERT_EQ(all.tunes.size(), 2U);
+    // readBWW is the read, the decoding and the parse in one.
+    const std::optional<QByteArray> bytes = ModeFiles::read(twoTunes);
+    ASSERT_TRUE(bytes);
+    const BWWResult parsed = BWWImporter::parse(BWWImporter::decode(UserFiles::view(*bytes)));
+    ASSERT_EQ(parsed.tunes.size(), all.tunes.size());
+    EXPECT_EQ(parsed.tunes.front().score.title, all.tunes.front().score.title);
+    EXPECT_EQ(parsed.tunes.back().score.title, all.tunes.back().score.title);
+    EXPECT_EQ(parsed.ignored, all.ignored);
     const std::optional<BWWTune> first = ModeFiles::readFirstBWWTune(twoTunes);
     ASSERT_TRUE(first);
     // Each read makes new measure ids: the tunes are compared by what they hold.
